The process tests for LockedFile cover a holder that releases its lock in an orderly way and an Append that fails on a full disk. They do not cover a process that is killed while it holds a lock, an Append whose process ends midway, or a Replace that fails or is stopped. Those are the moments when a user's file can be damaged or stay locked. Please cover these cases: the lock must go with the process, old content must survive an interrupted Append, and an unfinished Replace must never mix old and new content.

Among the ways the tests already use a second process, two matter here. One child holds a lock until the test process releases it, and another child appends under a file size limit that stands in for a full disk. Both ways end tidily. The lock holder returns 0 after `release.Wait()`, so its `LockedFile` is destroyed in the normal manner, and the limited child survives the refused write and gets to clean up after itself.

That leaves out the untidy endings. A killed process runs no destructor, so the check that "the lock outlived the process that held it" says nothing about it. The code relies on the system to drop the lock when the last descriptor closes, and I want that pinned from outside. It matters in both modes, because a leftover read lock would block writers just as a leftover write lock would.

Replace is the larger gap. As I know LockedFile's header, a Replace that fails or is stopped leaves one of a few states: the old content whole, perhaps with new data after it, or nothing, or the start of the new data. It rules out new content written over part of the old. The limited children here only ever call Append, so that promise is not exercised under the size limit.

The means for a stop at a precise moment are already at hand. When a write begins at or past the size limit, the system sends SIGXFSZ, and the test with the other writer already uses a handler for it to act between the failed write and the cleanup. A handler that calls `_exit` ends the process at that same point. This is better than a SIGKILL sent after a delay, which would land at a different place on every run. It is also better than the signal's default action, which may leave a core dump and would only show up as the general status for a child ended by a signal.

The exit status then has to carry one more meaning. Children here answer with an errno value, or with 100 and 101 when their own setup failed. I give those two numbers names and add `kStopped` as 102. A test that expects `kStopped` therefore also proves that the handler ran: a write that succeeded would answer 0, and one that failed without the handler would answer EFBIG.

Append and Replace take the same argument and are both const, so one fixture method can run either through a member pointer. `WriteUnderLimit` sets the limit, installs the handler, opens the file and writes the 100 new bytes. Its handler defaults to `SIG_IGN`, which is what `LimitFileSize` installs anyway, so the existing full-disk test keeps its conditions. The order inside matters: the handler has to be set after `LimitFileSize`, or that function would put `SIG_IGN` back over it.

The test with the other writer can use the same method. Its pipes and its helper process are still set up first, so the helper is forked before the limit applies and stays free to write. I do not reuse `AskTheOtherWriter` for Replace. That handler expects one question and one answer, and if Replace met the limit a second time, the read on `doneFd` would probably block for good.

For the lock cases, I move the child's body into `HoldLock`, so that the orderly test and the killed one hold the lock in exactly the same way. The killed test lets `ChildProcess` go out of scope without joining it, and its destructor sends SIGKILL and waits for the child. Before that, the test checks that a writer gets EBUSY, because otherwise a child that held nothing would pass. Afterwards, an exclusive open within `kShortWait` must succeed, and an exclusive lock is the stricter request, so it covers leftover locks of both kinds.

The stopped Append has one definite result. The file starts as "history", which is 7 bytes, and the limit is 16, so 9 of the 100 bytes fit. In the present test the process survives the refused write, takes those 9 bytes back, and the file reads "history" again. With `StopHere` the process is gone before it can do that, so the file reads "history" followed by nine x's. The row in which another process appends already relies on those nine bytes being in the file at that moment.

I do not treat those leftover bytes as a fault, since nobody is left to remove them. What counts is that the old content is intact and that the next writer can go on. So the test then appends "|next" from the test process and expects it directly behind the nine x's. That shows both that the lock is free and that the new write goes to the file's real end.

Replace needs a looser check, because several results are allowed and the test should not fix which of them the implementation produces. `OldWholeOrStartOfNew` drops the old content from the front if it is there whole, and then requires that the rest be a start of the new bytes. An empty file passes, as does the old content alone, and so does the old content with some x's behind it. Old content that was cut short fails, because its letters are not the start of a row of x's.

The choice of old content decides whether this check can catch anything. Suppose a Replace wrote straight over "history": the first 16 x's would cover all 7 old bytes, and the file would look like a proper start of the new data. With 32 o's as the old content, the same mistake leaves 16 x's followed by 16 o's, and the check refuses it. I keep both contents, because "history" is the one that leaves room for a partial write behind the old bytes, while the longer one leaves none.

Each content is tried with a failing and with a stopped Replace, and the file is written anew each time so that one case cannot feed the next. The failing case expects EFBIG, since 100 bytes cannot fit under the limit however Replace goes about it. The stopped case expects `kStopped`. On failure the message includes the file's content, because a bare false would not tell which mixture was found.

All of this stays within the test code, and the outcomes that the present tests expect remain as they are. The one new standard header is `string_view`, for the check and the member pointer type. The opening comment also has to mention writers stopped midway, since it now speaks only of locks and write failures.

@@ -1,4 +1,4 @@
-// Locks and write failures seen from a second process.
+// Locks, write failures and writers that are stopped midway, seen from a second process.
 #include "platform/LockedFile.h"
 
 #include "Child.h"
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using platform::LockedFile;
@@ -21,25 +22,57 @@
 namespace {
 
 constexpr auto kShortWait = 20ms;
+constexpr rlim_t kSizeLimit = 16;  // room for "history" and nine bytes more
+const std::string kNewBytes(100, 'x');
+
+// What a child exits with where no errno value tells how it ended.
+constexpr int kLimitFailed = 100;
+constexpr int kPipeFailed = 101;
+constexpr int kStopped = 102;
+
+// A SIGXFSZ handler that ends the process at the refused write, before it can clean up.
+void StopHere(int) { _exit(kStopped); }
+
+// What a Replace that did not finish may leave: the start of the new bytes (or nothing), or the
+// old content whole, perhaps with new bytes after it.
+bool OldWholeOrStartOfNew(std::string_view content, std::string_view old)
+{
+    if (content.starts_with(old)) content.remove_prefix(old.size());
+    return std::string_view(kNewBytes).starts_with(content);
+}
 
 class LockedFileProcessTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.File("QLX_file.txt");
     void SetUp() override { dir.Write("QLX_file.txt", "history"); }
+
+    // In a child: takes a lock on the file, posts `held`, and keeps the lock until `release`.
+    int HoldLock(bool writes, const Pipe& held, Pipe& release) const
+    {
+        const LockedFile file =
+            writes ? LockedFile::OpenForWrite(path) : LockedFile::OpenForRead(path);
+        held.Post();
+        release.Wait();
+        return 0;
+    }
+
+    // In a child: appends kNewBytes to the file, or replaces it with them, while no file may grow
+    // past kSizeLimit. `atLimit` handles the signal that comes with the refused write.
+    using Write = void (LockedFile::*)(std::string_view) const;
+    int WriteUnderLimit(Write write, void (*atLimit)(int) = SIG_IGN) const
+    {
+        if (!LimitFileSize(kSizeLimit)) return kLimitFailed;
+        std::signal(SIGXFSZ, atLimit);
+        return ErrorOf([&] { (LockedFile::OpenForWrite(path).*write)(kNewBytes); });
+    }
 };
 
 TEST_F(LockedFileProcessTest, AnotherProcessesLocksExcludeThisOne)
 {
     for (const bool childWrites : {false, true}) {
         Pipe held, release;
-        ChildProcess child([&] {
-            const LockedFile file =
-                childWrites ? LockedFile::OpenForWrite(path) : LockedFile::OpenForRead(path);
-            held.Post();
-            release.Wait();
-            return 0;
-        });
+        ChildProcess child([&] { return HoldLock(childWrites, held, release); });
         ASSERT_EQ(held.Wait(), 1) << "the child could not take its lock";
 
         EXPECT_EQ(ErrorOf([&] { LockedFile::OpenForRead(path, kShortWait); }),
@@ -50,6 +83,21 @@
         EXPECT_EQ(child.Join(), 0);
         EXPECT_EQ(ErrorOf([&] { LockedFile::OpenForWrite(path, kShortWait); }), 0)
             << "the lock outlived the process that held it";
+    }
+}
+
+// A killed process destroys no LockedFile: the system has to drop its lock along with it.
+TEST_F(LockedFileProcessTest, AKilledProcessLeavesNoLockBehind)
+{
+    for (const bool childWrites : {false, true}) {
+        SCOPED_TRACE(childWrites ? "writer killed" : "reader killed");
+        Pipe held, release;
+        {
+            ChildProcess child([&] { return HoldLock(childWrites, held, release); });
+            ASSERT_EQ(held.Wait(), 1) << "the child could not take its lock";
+            EXPECT_EQ(ErrorOf([&] { LockedFile::OpenForWrite(path, kShortWait); }), EBUSY);
+        }  // the child was not joined, so ~ChildProcess kills it
+        EXPECT_EQ(ErrorOf([&] { LockedFile::OpenForWrite(path, kShortWait); }), 0);
     }
 }
 
@@ -67,11 +115,38 @@
 TEST_F(LockedFileProcessTest, AFullDiskStopsTheAppendAndItsBytesAreTakenBack)
 {
     const int childError = RunInChild([&] {
-        if (!LimitFileSize(16)) return 100;
-        return ErrorOf([&] { LockedFile::OpenForWrite(path).Append(std::string(100, 'x')); });
+        return WriteUnderLimit(&LockedFile::Append);
     });
     EXPECT_EQ(childError, EFBIG);
     EXPECT_EQ(dir.Read("QLX_file.txt"), "history");
+}
+
+// Nobody is left to take the bytes back, but the old ones are whole and the next writer goes on.
+TEST_F(LockedFileProcessTest, AnAppendStoppedMidwayKeepsTheOldBytes)
+{
+    EXPECT_EQ(RunInChild([&] { return WriteUnderLimit(&LockedFile::Append, StopHere); }), kStopped);
+    const std::string left = "history" + std::string(9, 'x');
+    EXPECT_EQ(dir.Read("QLX_file.txt"), left);
+    EXPECT_EQ(ErrorOf([&] { LockedFile::OpenForWrite(path, kShortWait).Append("|next"); }), 0);
+    EXPECT_EQ(dir.Read("QLX_file.txt"), left + "|next");
+}
+
+// The second old content is longer than the limit: new bytes written over its start would leave
+// its end behind them, where "history" would be covered whole and the mistake not seen.
+TEST_F(LockedFileProcessTest, AnUnfinishedReplaceNeverMixesOldAndNew)
+{
+    for (const std::string& old : {std::string("history"), std::string(2 * kSizeLimit, 'o')}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(old + (stopped ? ", stopped" : ", failed"));
+            dir.Write("QLX_file.txt", old);
+            const int childExit = RunInChild([&] {
+                return WriteUnderLimit(&LockedFile::Replace, stopped ? StopHere : SIG_IGN);
+            });
+            EXPECT_EQ(childExit, stopped ? kStopped : EFBIG);
+            const std::string left = dir.Read("QLX_file.txt");
+            EXPECT_TRUE(OldWholeOrStartOfNew(left, old)) << "the file holds: " << left;
+        }
+    }
 }
 
 namespace {
@@ -119,7 +194,7 @@
         dir.Write("QLX_file.txt", "history");
         const int childError = RunInChild([&] {
             int ask[2], done[2];
-            if (pipe(ask) != 0 || pipe(done) != 0) return 101;
+            if (pipe(ask) != 0 || pipe(done) != 0) return kPipeFailed;
             ChildProcess other([&] {
                 char byte = 0;
                 if (read(ask[0], &byte, 1) != 1) return 0;
@@ -128,9 +203,7 @@
             });
             askFd = ask[1];
             doneFd = done[0];
-            if (!LimitFileSize(16)) return 100;
-            std::signal(SIGXFSZ, AskTheOtherWriter);
-            return ErrorOf([&] { LockedFile::OpenForWrite(path).Append(std::string(100, 'x')); });
+            return WriteUnderLimit(&LockedFile::Append, AskTheOtherWriter);
         });
         EXPECT_EQ(childError, EFBIG);
         EXPECT_EQ(dir.Read("QLX_file.txt"), row.after);
